The shake benchmarks only time one situation: eight shakes, a camera that never moves and offsets that never change. That shows neither how the pre-cull pass scales with the number of active shakes, nor what a frame costs while a timeline is running, when the camera moves and each shake advances first. Please have the pass and its by-hand bound both measured for a few, eight and many shakes, in still and running frames, with a rate per shake. Result names may gain these parameters. Still frames must keep failing on any allocation; running frames need only report theirs.

The shake half of this benchmark rests on one constant, `kShakes = 8`. The scene creates that many `CameraShake` components, the pass is timed over them, and the by-hand bound loops over the same number of matrices. Each side therefore gives a single figure. From one figure I cannot separate the fixed cost of invoking `onPreCull` from the cost that each shake adds.

The second limit is that the timed frame is completely still. The constructor calls `OnStay(0.3f)` once per shake, and the measured loop then only invokes `onPreCull`. The by-hand loop states the consequence in its own comment: the camera stands still, so the two pose matrices cancel up to rounding. Its offsets are also built once before the loop, so from the second iteration on `offsets[i] * last[i].inverse()` is the identity up to rounding.

That is a useful floor, but it is not how shakes normally run. A shake is a timeline clip, so on a frame where it matters its time has just advanced and its offset is new, and the camera has often moved as well. `Transform` caches its world matrix and recomputes it lazily, so a camera that never moves also never pays for that recomputation. The present numbers leave all of this out.

I want both sides to take two parameters: the number of shakes, and whether the frame is steady or played. The library already supports this through benchmark arguments, so the existing pair of functions can serve every combination. The alternative is a second pair of functions for the played frame, but that would duplicate the view product. Two copies of a bound can drift apart, and then the rows would no longer be comparable.

For the counts I choose 2, 8 and 32. Eight stays, so the present measurement survives as one of the rows. I avoid 1 because shake 0 has no force: its `positionForce` and `rotationForce` are both scaled by an index of zero. A row with that shake alone would be an odd case to draw a slope from, whereas two shakes include one that has a force.

A played frame needs a movement that both sides share, so the position and the clip time come from two small functions of a step number. The cycle has 60 steps. The position moves along x from the scene's own starting point of (1, 2, 3), and the clip time runs from 0.005 up to 0.3. I stop at 0.3 because the constructor already advances the shakes to that time, so the benchmark asks nothing of the clips beyond a time it already uses.

Step 29 shows the difference. At present the camera is at x = 1 in every iteration, and shake 5 in the by-hand loop always has an offset of 4.0 along y and a roll of 5 degrees. In a played frame, step 29 puts the camera at about x = 1.29 and gives a clip time of 0.15. The by-hand offset of shake 5 is then 0.75 along y with a roll of 0.75 degrees. Step 60 returns to x = 1 and a time of 0.005.

The pose term becomes meaningful too. Going from step 10 to step 11 moves the camera from x = 1.10 to x = 1.11. For the first shake, `l2w * t->worldToLocalMatrix()` is then a shift of about -0.01 along x instead of the identity. The loop refreshes `l2w` after each product, so the remaining shakes of that frame see a pose that cancels again. The comment that says the camera stands still has to describe both cases.

The by-hand bound for a played frame has to include the work of producing new offsets, because on the other side `OnStay` is inside the timed region. I therefore turn the offset construction into a local lambda. A steady row calls it once before the loop with the factors 0.8 and 1, which gives the same matrices as today. A played row calls it every frame with the clip time as both factors. No curve is evaluated there, and that suits a bound, because it keeps the matrix work and leaves out the clip's own bookkeeping.

Allocations need care. The steady row must keep its strict rule, where any allocation over the whole run fails the benchmark, because in that row the timed loop contains nothing but the pass. A played row also runs `OnStay` for every shake. Whether that call is free of allocations still has to be checked, and the error text says that the pre-cull pass allocates, which would be wrong if the allocation came from the clip. So a played row publishes its `allocs/frame` counter and does not fail on it.

The untimed frame before the count is read stays, and for a played row it also advances the shakes once, so storage that is set up on the first use is not charged to later frames. Both sides still start each product from the view that the previous one set, so rounding carries over from frame to frame as it does now. The benchmark compares time and not matrices, so I leave that alone.

With several counts in the table, time per frame alone is awkward to compare. I report items processed as iterations multiplied by the number of shakes, on both sides. A row with 32 shakes and a row with 2 can then be compared by their rate per shake, and a pass whose cost grows faster than linearly shows up as a falling rate.

There is one small trap in the C++. Writing `offsets(size_t(count))` with a local `count` would declare a function instead of a vector. I take the count from `scene.shakes.size()`, which is already a `size_t`, and pass it to both vectors without a cast. This also guarantees that the bound computes exactly as many products as the scene has shakes.

Anyone who runs these benchmarks will notice the names. The two shake benchmarks gain `shakes:` and `played:` parts, so a script that matches the old names exactly would have to match a prefix instead. The row with eight shakes and `played:0` is the direct successor of the present figure. What is worth checking afterwards is that all six rows appear for each side, that the steady rows report zero allocations, and that the played rows show their counter.

@@ -1,7 +1,9 @@
 // Two per-frame passes of the scene effects, each against its bound, with the allocations of a
 // steady frame counted (the benchmark fails on any):
-// - the camera pre-cull pass with eight active shakes, against the same eight view products
-//   computed and set by hand;
+// - the camera pre-cull pass with 2, 8 and 32 active shakes, against as many view products computed
+//   and set by hand. Each count runs steady, with a still camera and fixed offsets, and played,
+//   where the camera moves and every shake advances before the pass; a played frame only reports
+//   its allocations;
 // - one step of a running preset blend (fog, ambient colour, background and the third-person
 //   framing), against the same setters called with values worked out beforehand.
 #include <benchmark/benchmark.h>
@@ -30,19 +32,26 @@
 
 namespace {
 
-constexpr int kShakes = 8;
-
-// One camera tagged as the main one and eight shakes that have been entered and advanced once. The
+// A played frame takes its camera position and clip time from a cycle of this many steps.
+constexpr int kSteps = 60;
+
+// Moves along x, starting at the scene's own position; step 30 gives x = 1.3.
+Vector3 PlayedPosition(int step) { return Vector3(1 + float(step % kSteps) * 0.01f, 2, 3); }
+
+// Runs from 0.005 up to 0.3, the time the scene first advances its shakes to; step 29 gives 0.15.
+float PlayedTime(int step) { return 0.3f * float(step % kSteps + 1) / kSteps; }
+
+// One camera tagged as the main one and `count` shakes that have been entered and advanced once. The
 // pointers belong to the scene and are valid until the destructor unloads it.
 struct ShakeScene {
     engine::Camera* cam = nullptr;
     std::vector<director::CameraShake*> shakes;
-    ShakeScene() {
+    explicit ShakeScene(int count) {
         engine::GameObject* node = engine::GameObject::Create("Main");
         node->set_tag("MainCamera");
         cam = node->AddComponent<engine::Camera>();
-        node->transform()->set_position(Vector3(1, 2, 3));
-        for (int i = 0; i < kShakes; ++i) {
+        node->transform()->set_position(PlayedPosition(0));
+        for (int i = 0; i < count; ++i) {
             auto* s = engine::GameObject::Create("Shake")->AddComponent<director::CameraShake>();
             // Forces are set before the shake is initialised and entered. They grow with the
             // index, so the shakes differ; shake 0 has no force but still takes its turn in the
@@ -55,57 +64,87 @@
             shakes.push_back(s);
         }
     }
+    // What a played frame does before the camera culls: the camera moves and every shake takes the
+    // offset of a new clip time.
+    void Advance(int step) {
+        cam->transform()->set_position(PlayedPosition(step));
+        const float time = PlayedTime(step);
+        for (director::CameraShake* s : shakes) s->OnStay(time);
+    }
     ~ShakeScene() { engine::SceneManager::UnloadAll(); }
 };
 
 void BM_ShakePreCullPass(benchmark::State& state) {
-    ShakeScene scene;
-    // One untimed pass before the count is read, so storage set up on first use does not make the
+    ShakeScene scene(int(state.range(0)));
+    const bool played = state.range(1) != 0;
+    // One untimed frame before the count is read, so storage set up on first use does not make the
     // benchmark fail.
+    if (played) scene.Advance(0);
     engine::Camera::onPreCull().Invoke(scene.cam);
+    int step = 1;
     size_t before = gAllocs.load(), frames = 0;
     for (auto _ : state) {
+        // Advancing is timed as well; the by-hand side rebuilds its offsets in the loop to match.
+        if (played) scene.Advance(step++);
         engine::Camera::onPreCull().Invoke(scene.cam);
         ++frames;
     }
     // The fallback to 1 avoids a division by zero if the loop ran no iterations.
     const double allocs = double(gAllocs.load() - before) / double(frames ? frames : 1);
     state.counters["allocs/frame"] = allocs;
+    // An item is one shake in one frame, so rows with different counts compare by their rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The average is compared with zero, so even one allocation in the whole run fails it: 1 in
-    // 1,000 frames gives 0.001.
-    if (allocs > 0) state.SkipWithError("the pre-cull pass allocates");
+    // 1,000 frames gives 0.001. Only a steady frame is judged, because it holds the pass alone; in
+    // a played one an allocation could come from OnStay.
+    if (!played && allocs > 0) state.SkipWithError("the pre-cull pass allocates");
 }
 
 void BM_ShakeViewProductsByHand(benchmark::State& state) {
     // The same scene is built, but onPreCull is not invoked here, so the shakes stay idle and only
     // the camera is used.
-    ShakeScene scene;
+    ShakeScene scene(int(state.range(0)));
+    const bool played = state.range(1) != 0;
+    const size_t count = scene.shakes.size();
     engine::Transform* t = scene.cam->transform();
     // Each "previous offset" starts as a plain z flip, meaning no shake applied yet. The new
     // offsets carry the same flip, so it cancels in offset * inverse(last).
-    std::vector<Matrix4x4> offsets, last(kShakes, Matrix4x4::Scale(Vector3(1, 1, -1)));
-    // Shake i is moved i * 0.8 along y and rolled by i degrees; shake 5 gives 4.0 and 5 degrees.
-    // They are built before the loop so that it times only the view products.
-    for (int i = 0; i < kShakes; ++i)
-        offsets.push_back(Matrix4x4::TRS(Vector3(0, float(i) * 0.8f, 0), engine::Quaternion::Euler(0, 0, float(i)),
-                                         Vector3(1, 1, -1)));
+    std::vector<Matrix4x4> offsets(count), last(count, Matrix4x4::Scale(Vector3(1, 1, -1)));
+    // Shake i is moved i * shift along y and rolled by i * roll degrees; with 0.8 and 1, shake 5
+    // gives 4.0 and 5 degrees.
+    auto build = [&](float shift, float roll) {
+        for (size_t i = 0; i < count; ++i)
+            offsets[i] = Matrix4x4::TRS(Vector3(0, float(i) * shift, 0),
+                                        engine::Quaternion::Euler(0, 0, float(i) * roll), Vector3(1, 1, -1));
+    };
+    // Steady offsets are built before the loop so that it times only the view products.
+    build(0.8f, 1);
     Matrix4x4 l2w = t->localToWorldMatrix();
-    for (auto _ : state) {
-        for (int i = 0; i < kShakes; ++i) {
+    int step = 0;
+    for (auto _ : state) {
+        if (played) {
+            // The camera moves as in ShakeScene::Advance. The clip time serves directly as the
+            // factor of both forces, so the bound contains no curve evaluation.
+            t->set_position(PlayedPosition(step));
+            const float phase = PlayedTime(step++);
+            build(phase, phase);
+        }
+        for (size_t i = 0; i < count; ++i) {
             // Read from the right: into the camera's present local space, out through its previous
             // pose, through the current view, then the old offset is undone and the new one
             // applied. Each shake starts from the view the one before it set, so the order counts.
             Matrix4x4 view = offsets[size_t(i)] * last[size_t(i)].inverse() * scene.cam->worldToCameraMatrix() * l2w *
                              t->worldToLocalMatrix();
             scene.cam->set_worldToCameraMatrix(view);
-            // Pose and offset are remembered for the next product. The camera stands still here,
-            // so the two pose matrices cancel up to rounding, but the full product is still
-            // computed.
+            // Pose and offset are remembered for the next product. In a steady frame the two pose
+            // matrices cancel up to rounding; in a played one the first product carries the
+            // camera's move and the others cancel. The full product is computed either way.
             l2w = t->localToWorldMatrix();
             last[size_t(i)] = offsets[size_t(i)];
         }
         benchmark::DoNotOptimize(l2w);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A camera with a third-person controller and a preset that is ready to blend. The controller is
@@ -182,8 +221,10 @@
     }
 }
 
-BENCHMARK(BM_ShakePreCullPass);
-BENCHMARK(BM_ShakeViewProductsByHand);
+// Both sides run the same rows. Shake 0 has no force, so the smallest count is 2, which includes one
+// shake that has.
+BENCHMARK(BM_ShakePreCullPass)->ArgNames({"shakes", "played"})->ArgsProduct({{2, 8, 32}, {0, 1}});
+BENCHMARK(BM_ShakeViewProductsByHand)->ArgNames({"shakes", "played"})->ArgsProduct({{2, 8, 32}, {0, 1}});
 BENCHMARK(BM_PresetBlendStep);
 BENCHMARK(BM_PresetSettersByHand);
 
